The list of entries waiting for other databases goes by the name the operator gives a server, which does not identify a database. Two databases behind one server name are merged into a single count, and one database whose server was renamed appears twice. A database that shares its server name with the one in use cannot be told from it either. List each other database once, under the name its newest waiting entry carries, and add its host, port and database name where the server name alone is ambiguous. Otherwise officials cannot tell where results still have to go.

`pendingElsewhere` walks the pending entries, skips those whose database is unknown or is the one passed in, and counts the rest by the string from `entry.database.describe()`. The `find_if` compares `pair.first == name`, so the string is the grouping key. That is the weak point, because the skip just above it uses `sameDatabase`, which compares host, port and database name. One function therefore uses two different notions of "the same database".

The two notions diverge because `DatabaseIdentity` has a `displayName`, documented as how the operator knows the server and as not part of the identity. `describe()` gives that name when there is one and falls back to "host:port/name" otherwise. A server can hold several databases, for example one per season, and all of them then probably carry the same display name. Each journal entry also keeps the identity that was current when it arrived, so a server renamed in between leaves entries of one database under two names.

Take two entries waiting for host `alpha`, port 5432, database `spring`, and one for database `autumn` on the same host and port, all with the display name "Stadium", while the bridge uses an unrelated database. At present the name is "Stadium" for all three, so the result is the single pair ("Stadium", 3). Nobody can tell from it that two databases are involved. Grouped by identity, the result becomes ("Stadium (alpha:5432/spring)", 2) and ("Stadium (alpha:5432/autumn)", 1), in whichever order the databases first appear.

The opposite case is one entry for `spring` recorded under "Stadium" and a later one recorded under "Main stadium". Today that gives ("Stadium", 1) and ("Main stadium", 1), as if there were two destinations. With identity as the key it gives ("Main stadium", 2). I take the newest entry's name because it is the one the operator used last. `pendingEntries()` delivers entries oldest first, so overwriting the stored identity on every further match is enough.

A third case matters just as much: the bridge is connected to `autumn` on "Stadium" while entries wait for `spring` on the same server. The present code reports ("Stadium", 1), which reads as though results wait for the very server in use. For that reason the check for an ambiguous name has to consider the database passed in as well as the other ones found in the journal. The entry is then reported as "Stadium (alpha:5432/spring)".

The simplest alternative is to use the full address everywhere, but that takes the familiar name away from operators who have no ambiguity at all. Always appending the address is noisy for the same reason. Changing `describe()` itself would affect whatever else uses it, and the problem only exists where several databases are named side by side. So I keep the plain name by default and qualify it only when another database in the comparison has the same one.

This needs two steps instead of one. Whether a name is ambiguous is only known after the last entry has been counted, and a later entry may still change a database's name. I therefore collect identities with counts in a small local struct first and build the `QPair` list afterwards. The return type stays as it is, and the caller in the results storage, which unpacks each pair into a name and a count, keeps compiling unchanged.

For the address I clear `displayName` on a copy and call `describe()`, so the "host:port/name" format remains defined in one place. A database without a display name is already described by its address, and repeating that in brackets would be silly, so a name equal to the address is returned as it is. The two values go into the text through the two-argument form of `QString::arg`, which substitutes both at once. A "%2" in an operator's server name is thus not mistaken for a placeholder.

`pendingCount` applies the complement of the skip condition: unknown databases and matching ones count as this database's. I want both functions to share one predicate, `belongsElsewhere`, so that an entry is counted either here or elsewhere and the two rules cannot drift apart. Its negation is exactly the present expression, `!isKnown() || sameDatabase(database)`, so `pendingCount` returns the same numbers as before, including for the default `DatabaseIdentity()` that existing tests pass.

The order of first appearance is preserved, since a database is appended when its first entry is met and later matches only update it in place. The comparison of names is exact, so "Stadium" and "stadium" count as different names, which is adequate because they also look different. Checking each database against the others is quadratic in the number of databases, but that number is probably a handful. Nothing is written to the journal here, so the stored entries keep the names they arrived with.

A test should record entries for two databases with one display name and expect two pairs with addresses and separate counts. It should also cover a renamed server giving one pair with the newer name, and a waiting database that shares its display name with the one passed in. Finally, it should check that an unambiguous display name comes back bare, that a database without a display name is shown by its address once, and that an entry with an unknown database stays out of the list while still being included in `pendingCount`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the journal's entries of one heat consistent with each other: a newer arrival replaces
  * older waiting ones, and the absorbsResend flag lets an older entry take in one resent copy. Each
- * change is made on copies taken from entries() and written back through journal.save.
+ * change is made on copies taken from entries() and written back through journal.save. Waiting
+ * entries are counted by the database they belong to, never by its display name.
  */
 #include "heatentries.h"
 
@@ -10,6 +11,47 @@
 #include <algorithm>
 
 namespace HeatEntries {
+
+namespace {
+
+// The entries waiting for one other database, named as in the newest of them.
+struct WaitingElsewhere
+{
+    DatabaseIdentity database;
+    int count = 0;
+};
+
+// Entries whose database is not known are counted as the current database's.
+bool belongsElsewhere(const JournalEntry &entry, const DatabaseIdentity &current)
+{
+    return entry.database.isKnown() && !entry.database.sameDatabase(current);
+}
+
+// "host:port/name", whatever the operator calls the server.
+QString addressOf(DatabaseIdentity database)
+{
+    database.displayName.clear();
+    return database.describe();
+}
+
+// The name the operator knows; the address follows it when the current database or another one of
+// the list goes by the same name.
+QString distinctName(const DatabaseIdentity &database, const DatabaseIdentity &current,
+                     const QList<WaitingElsewhere> &waiting)
+{
+    const QString name = database.describe();
+    const bool shared = name == current.describe()
+        || std::any_of(waiting.cbegin(), waiting.cend(), [&database, &name](const WaitingElsewhere &other) {
+               return !other.database.sameDatabase(database) && other.database.describe() == name;
+           });
+    const QString address = addressOf(database);
+    // Without a display name the name is the address already.
+    if (!shared || name == address)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, address);
+}
+
+} // namespace
 
 void recordArrival(ResultsJournal &journal, JournalEntry &entry)
 {
@@ -83,27 +125,34 @@
 {
     const QList<JournalEntry> pending = journal.pendingEntries();
     return int(std::count_if(pending.cbegin(), pending.cend(), [&database](const JournalEntry &entry) {
-        // Entries whose database is not known are counted as this database's.
-        return !entry.database.isKnown() || entry.database.sameDatabase(database);
+        return !belongsElsewhere(entry, database);
     }));
 }
 
 QList<QPair<QString, int>> pendingElsewhere(ResultsJournal &journal, const DatabaseIdentity &database)
 {
+    QList<WaitingElsewhere> waiting;
+    for (const JournalEntry &entry : journal.pendingEntries()) {
+        if (!belongsElsewhere(entry, database))
+            continue;
+        // One count per database, in order of first appearance; entries of this database or an
+        // unknown one were skipped above.
+        auto counted = std::find_if(waiting.begin(), waiting.end(), [&entry](const WaitingElsewhere &other) {
+            return other.database.sameDatabase(entry.database);
+        });
+        if (counted == waiting.end()) {
+            waiting.append(WaitingElsewhere{entry.database, 1});
+        } else {
+            // The entries come oldest first, so the newest display name is the one that stays.
+            counted->database = entry.database;
+            ++counted->count;
+        }
+    }
+
+    // Named only now: whether a name is shared is known once every database is in the list.
     QList<QPair<QString, int>> elsewhere;
-    for (const JournalEntry &entry : journal.pendingEntries()) {
-        if (!entry.database.isKnown() || entry.database.sameDatabase(database))
-            continue;
-        const QString name = entry.database.describe();
-        // One pair per described database, in order of first appearance; entries of this database
-        // or an unknown one were skipped above.
-        auto counted = std::find_if(elsewhere.begin(), elsewhere.end(),
-                                    [&name](const QPair<QString, int> &pair) { return pair.first == name; });
-        if (counted == elsewhere.end())
-            elsewhere.append({name, 1});
-        else
-            ++counted->second;
-    }
+    for (const WaitingElsewhere &other : waiting)
+        elsewhere.append({distinctName(other.database, database, waiting), other.count});
     return elsewhere;
 }
 
